The tests for the calculator's earlier expressions check saving thoroughly, but loading is checked with damaged files alone. If a good history file came back in the wrong order, cut at the wrong end or with a long expression mangled, no test would notice.

Please cover loading intact files, including the limit and its minimum, a missing file, and entries too long for a one-byte length. Also check that loaded entries go below the existing ones, can be chosen and are not recorded twice. Saving and damaged files should be separate test cases, with every present check kept.

The history file has two directions, and the tests treat them unequally. Saving is compared byte by byte: thirty entries with a limit of 20, the same entries with a limit of 2, and an empty list. The same test then goes straight on to damaged files, so the reading side is exercised through faults. The ordinary start of the program, where a good file is read completely, has no check of its own.

That matters because the two directions apply the limit differently. Saving keeps the newest entries, while LoadCalculatorHistory is documented to read the first min(count, limit) entries of the file, which are the oldest, and to return them newest first. A mistake at either end of that rule yields a plausible list without any error, so only a comparison of the content can catch it.

A concrete input shows the gap. Take a file holding "0" to "5", oldest first, and a limit of 2. The limit is raised to 4, so the result should be "3", "2", "1", "0". A loader that returned the newest four would give "5", "4", "3", "2", and the present save checks would still pass. With the new load case, that result fails the comparison for limit 2.

I use a small table of limits on that one file: 20, 6, 5, 4, 2 and 0. The first two cover a limit above the count and one equal to it, 5 drops exactly one entry, 4 is the minimum itself, and 2 and 0 must both be raised to it. Each case also expects the file to be opened and no error to be set, because stopping at the limit is not damage.

The expected lists come from a helper, Numbered, which builds the entries from count - 1 down to "0". The saving test already builds its thirty entries with such a loop, so that loop can move into the helper instead of being written twice. It also suits loading well: because "0" is the oldest entry, the oldest four entries of the file, newest first, are exactly Numbered(4). The file itself I write with List and literal texts, so the load test does not depend on SaveCalculatorHistory being right.

On the saving side one boundary is absent. The limits 20 and 2 are both below the thirty entries, and the remaining check has no entries at all. I add a limit of 40, which must write all thirty. The fileOf lambda stays as it is, since it already describes the expected bytes for any number of newest entries.

Long entries need their own expected bytes. The archive uses one length byte up to 254, and from 255 on it writes 0xFF followed by a 16-bit little-endian length. The Text helper produces just the one-byte form, so it is right for 254 bytes and wrong for 255. I therefore spell out the prefixes: FF FF 00 for 255 bytes and FF 2C 01 for 300 bytes. These values sit directly on the boundary and safely past it.

After comparing those bytes I load the same file and expect the three entries back unchanged. The byte comparison is still needed, because a round trip alone would accept a writer and a reader that share the same mistake. The bytes fix the stored format, and the load shows that the reader understands both forms of the length.

A missing file is the normal state on a first start, so it must be distinguishable from one that cannot be read. The Loaded structure has separate fields for this: opened is false, unreadable stays empty, and error is not set. I check all three along with the empty content, and I check that the directory is still empty afterwards, since reading must not create the file.

For damage, the table already has a third entry that claims more bytes than remain, and a huge count followed by nothing. I add the case between them: a count of 2, the entry "a", and then the end of the file. The count takes four bytes and "a" takes two, so the fault is at offset 6, the problem names entry 2 of 2, and "a" is kept. This pins down that a file cut exactly between two entries is not taken for a complete one.

The window's side also has a gap. The present test appends two entries and chooses row 1, but the list holds nothing before that, so it cannot tell whether loaded entries go below or above existing ones. In a new test I first record "7*8" with Equals, then append "1e3" and "2+3", and expect the order "7*8", "1e3", "2+3". Choosing row 0 and row 2 then confirms that rows are counted across both groups.

The same test evaluates the chosen "2+3", which must show 5 and return false, because the expression is already in the list. Typing "1E3" must also return false, since the search ignores case, and the list must be the same at the end. Beside it, I add one check to the existing "1/0" case: the list must still be empty. Equals returning false there does not by itself prove that the failed expression was kept out of the list.

Finally, I split the combined history test in two, because its name joins saving and damaged files and a failure in one part is harder to place. The damaged table gets its own directory and path and keeps its existing cases and loop. A filter that uses the old combined name would no longer match, which I accept for clearer names. I leave the production code alone: the new expectations follow from the documented behaviour of the loader, the archive format and the list, so they should hold as it stands.

@@ -1,5 +1,6 @@
 // The calculator window's key rules, on the portable model of its three texts and its list, and
-// its history file: its exact bytes, the limit, and damaged files.
+// its history file: its exact bytes, long entries, the limit when saving and when loading, and
+// missing and damaged files.
 #include <gtest/gtest.h>
 
 #include "../TestSupport.h"
@@ -12,6 +13,13 @@
 // The three texts the window shows: expression, result and indicator.
 std::string Shown(const CalculatorKeys& keys) {
   return keys.texts.expression + "|" + keys.texts.result + "|" + keys.texts.indicator;
+}
+
+// `count` entries as the list holds them, newest first: "<count - 1>" down to "0".
+Strings Numbered(int count) {
+  Strings entries;
+  for (int i = count - 1; i >= 0; --i) entries.push_back(std::to_string(i));
+  return entries;
 }
 
 TEST(CalculatorKeys, OperatorShowsTheRunningResultAndEqualsRecordsTheExpression) {
@@ -84,6 +92,7 @@
   keys.texts.expression = "1/0";
   EXPECT_FALSE(keys.Equals());
   EXPECT_EQ(Shown(keys), "1/0|Division by zero |=") << "the expression is kept for correction";
+  EXPECT_TRUE(keys.History().empty()) << "but not recorded";
   for (const char* left : {"1/", "1", "", ""}) {
     keys.Backspace();
     EXPECT_EQ(keys.texts.expression, left);
@@ -94,9 +103,28 @@
   EXPECT_EQ(Shown(keys), "pi||M");
 }
 
-TEST(CalculatorHistory, WritesTheNewestEntriesUpToTheLimitAndReadsWhatADamagedFileHolds) {
-  Strings entries;  // newest first
-  for (int i = 29; i >= 0; --i) entries.push_back(std::to_string(i));
+// Entries from the file and entries recorded by "=" form one list, for choosing and for searching.
+TEST(CalculatorKeys, LoadedEntriesGoBelowTheListAndAreNotRecordedAgain) {
+  CalculatorKeys keys;
+  keys.texts.expression = "7*8";
+  EXPECT_TRUE(keys.Equals());
+  keys.AppendHistory({"1e3", "2+3"});
+  const Strings all = {"7*8", "1e3", "2+3"};
+  EXPECT_EQ(keys.History(), all);
+
+  keys.Choose(0);
+  EXPECT_EQ(Shown(keys), "7*8||M") << "row 0 is the top";
+  keys.Choose(2);
+  EXPECT_EQ(Shown(keys), "2+3||M");
+  EXPECT_FALSE(keys.Equals()) << "a loaded entry is known";
+  EXPECT_EQ(Shown(keys), "2+3|5|=");
+  keys.texts.expression = "1E3";
+  EXPECT_FALSE(keys.Equals()) << "in either case of its letters";
+  EXPECT_EQ(keys.History(), all);
+}
+
+TEST(CalculatorHistory, WritesTheNewestEntriesUpToTheLimit) {
+  const Strings entries = Numbered(30);
   // The file of the newest `n` entries: their count, then the oldest first.
   const auto fileOf = [&](int n) { return List({entries.rend() - n, entries.rend()}); };
   TempDir dir;
@@ -107,12 +135,58 @@
   EXPECT_EQ(ReadBytes(path), fileOf(4)) << "a limit below 4 counts as 4";
   SaveCalculatorHistory(path, {}, 20);
   EXPECT_EQ(ReadBytes(path), Int32(0));
+  SaveCalculatorHistory(path, entries, 40);
+  EXPECT_EQ(ReadBytes(path), fileOf(30)) << "a limit above the size writes them all";
+}
+
+TEST(CalculatorHistory, LoadsTheOldestEntriesUpToTheLimitNewestFirst) {
+  TempDir dir;
+  const std::string path = dir.File("Pelmo.clc");
+  WriteBytes(path, List({"0", "1", "2", "3", "4", "5"}));
+  // The limit and how many entries it lets in; a limit below 4 counts as 4.
+  const std::pair<unsigned, int> cases[] = {{20u, 6}, {6u, 6}, {5u, 5}, {4u, 4}, {2u, 4}, {0u, 4}};
+  for (const auto& [limit, count] : cases) {
+    const auto loaded = LoadCalculatorHistory(path, limit);
+    EXPECT_TRUE(loaded.opened) << limit;
+    EXPECT_FALSE(loaded.error) << limit;
+    EXPECT_EQ(loaded.content, Numbered(count)) << limit;
+  }
+}
+
+// One byte holds a length up to 254; from 255 on, 0xFF and a 16-bit length take its place.
+TEST(CalculatorHistory, KeepsLongEntriesWhole) {
+  const Strings entries = {std::string(300, '3'), std::string(255, '2'), std::string(254, '1')};
+  TempDir dir;
+  const std::string path = dir.File("Pelmo.clc");
+  SaveCalculatorHistory(path, entries, 20);
+  EXPECT_EQ(ReadBytes(path), Int32(3) + Text(entries[2]) + "\xFF\xFF" + '\0' + entries[1] +
+                                 "\xFF\x2C\x01" + entries[0]);
+  const auto loaded = LoadCalculatorHistory(path, 20);
+  EXPECT_FALSE(loaded.error);
+  EXPECT_EQ(loaded.content, entries);
+}
+
+TEST(CalculatorHistory, AMissingFileIsEmptyAndNoFault) {
+  TempDir dir;
+  const auto loaded = LoadCalculatorHistory(dir.File("Pelmo.clc"), 20);
+  EXPECT_FALSE(loaded.opened);
+  EXPECT_EQ(loaded.unreadable, "");
+  EXPECT_FALSE(loaded.error);
+  EXPECT_TRUE(loaded.content.empty());
+  EXPECT_TRUE(dir.Names().empty()) << "loading creates no file";
+}
+
+TEST(CalculatorHistory, ReadsWhatADamagedFileHolds) {
+  TempDir dir;
+  const std::string path = dir.File("Pelmo.clc");
 
   // A damaged file keeps what was read, newest first, and the error names the offset. A count of
   // four billion allocates nothing for it: the file ends at the first entry.
   const std::tuple<std::string, unsigned, size_t, Strings, const char*> cases[] = {
       // The third entry claims 200 bytes that are not there.
       {Int32(3) + Text("a") + Text("bc") + "\xC8xyz", 20, 9, {"bc", "a"}, "entry 3 of 3"},
+      // The file ends where the second entry should begin.
+      {Int32(2) + Text("a"), 20, 6, {"a"}, "entry 2 of 2"},
       {Int32(0xFFFFFFF0u), 0xFFFFFFFFu, 4, {}, "entry 1 of 4294967280"},
       {"\x01\x00", 20, 0, {}, "entry count"}};
   for (const auto& [bytes, limit, offset, read, problem] : cases) {
